In these tests, rowsOf reports a channel processor as found even if its level, gain or ratio row was never read. The zeroed array then passes for a processor without loss or gain. It should count as found only when all three rows were read.

The arrays in ProcessorRows start zeroed, and found exists so that those zeros are not mistaken for printed values. Yet rowsOf sets found to true unconditionally once it has gone through the rows. The three label checks copy bands into levels, gains or ratios when the label matches, and nothing records whether any of them did. So found vouches for the heading alone, although the zeros it should guard against also survive when a single row is missing or its label has changed.

Suppose the gain row is printed with the label "Gain". The search for "gain" is case-sensitive, so rows.gains keeps its nine zeros while found still becomes true. A test that expects zero gain then passes without having read a single gain. A lost level row hides in the same way behind expected levels of 0. A lost ratio row is less dangerous, since a ratio of 1 is the neutral value and zeros differ from it, but one rule for all three rows is easier to trust. With the new condition each of these outputs leaves found false, while a block with all three rows still gives true and the same arrays.

I considered filling the arrays with NaN instead of zeros. That would expose missing gains, but notMeasured is itself NaN and a legitimate value for a level, so a missing level row could then pass for bands that were not measured. One flag per row keeps the two meanings apart. Counting the matched rows would be shorter, but two rows matching the same label could make up for a missing one.

The flags can stay local to rowsOf, because its callers only need the combined answer in found. The comment on found has to change too, since it names the heading as the only reason for false. The expectations for levels, gains and ratios need no change, and the existing cases should pin down the complete block, provided the tool prints all three rows for every processor, as the comment on the four rows says.

@@ -21,8 +21,8 @@
 
 struct ProcessorRows {
     Bands levels{}, gains{}, ratios{};
-    // Stays false when the heading is missing. Tests must check it first, since the zeroed arrays
-    // would otherwise pass for a processor without gain.
+    // Stays false when the heading or any of the three rows is missing. Tests must check it first,
+    // since the zeroed arrays would otherwise pass for a processor without loss or gain.
     bool found = false;
 };
 
@@ -38,6 +38,7 @@
     if (heading == std::string::npos) return rows;
     std::istringstream lines(out.substr(out.find('\n', heading) + 1));
     std::string line;
+    bool levelsRead = false, gainsRead = false, ratiosRead = false;
     // Four rows are read: the centre frequencies, which match none of the labels below and are
     // dropped, then levels, gains and ratios. The tone rows after them are left alone.
     for (int row = 0; row < 4 && std::getline(lines, line); ++row) {
@@ -52,11 +53,20 @@
             if (!cell.empty() && cell.back() == '*') cell.pop_back();
             value = cell == "n/m" ? notMeasured : std::stod(cell);
         }
-        if (label.find("level") != std::string::npos) rows.levels = bands;
-        if (label.find("gain") != std::string::npos) rows.gains = bands;
-        if (label.find("ratio") != std::string::npos) rows.ratios = bands;
-    }
-    rows.found = true;
+        if (label.find("level") != std::string::npos) {
+            rows.levels = bands;
+            levelsRead = true;
+        }
+        if (label.find("gain") != std::string::npos) {
+            rows.gains = bands;
+            gainsRead = true;
+        }
+        if (label.find("ratio") != std::string::npos) {
+            rows.ratios = bands;
+            ratiosRead = true;
+        }
+    }
+    rows.found = levelsRead && gainsRead && ratiosRead;
     return rows;
 }
 
